Four of the slideshow input tests spell out the same expectation by hand: a build to x.swf must exit with status 1 and leave no x.swf behind. The copies have drifted. Some say which case failed and some do not, and the special-files test looks for x.swf only once, after two builds. When a status check fails, it is often unclear which input or error text was involved. State this expectation once for these four tests, with failure output that names the inputs and shows standard error. Every existing check must stay as strict.

The tests for the locked folder, the FIFOs, the bad list lines and the unreadable image share one pattern. Each runs slideshow with build -o x.swf and some inputs, expects r.Status to be 1, and expects Exists(dir / "x.swf") to be false. Only the inputs and the message checks differ, so the command line and the two common checks are repeated each time. That repetition hides the part of each test that matters.

The copies also report failures unevenly. The bad list loop streams c.message into its status check, while the locked folder, the FIFOs and the unreadable image stream nothing there. The first run in SkipUnreadableLeavesOutWhatCannotBeRead is the weakest, because no check looks at its r.Err before r is overwritten by the second run. If that build exited with 0, the output would show 0 against 1 and nothing the program had said. The FIFO test looks for x.swf once after both builds, so a stray file would not be tied to either input.

I put the pattern into a fixture method, RefusedBuild, which takes the inputs, runs the build, makes both checks and returns the RunResult. It belongs in the fixture because it needs dir. It takes a vector because the unreadable-image test passes three inputs while the others pass one. Returning the whole RunResult keeps the message checks in the tests, where they differ: the locked folder and the bad lists compare all of standard error, but the FIFO tests search for a part of it. A method that also took the expected message would need two comparison modes, or would have to loosen the exact comparisons to a search, and I want neither.

The checks inside the method stay EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms. This matters most for the locked folder, whose mode is 0 during the run and must be set back to 0755 afterwards. The present comment says the mode is given back before any check, and that stops being true once the status and file checks happen inside RefusedBuild. An EXPECT failure is recorded and execution continues, so chmod still runs whatever they find. I reword the comment to give that reason. The comparison of r.Err still comes after chmod.

A shared method has one drawback: a failure is reported at a line of the method and not at a line of the test. I make up for this by streaming the inputs through testing::PrintToString into both checks, and r.Err into the status check. That is still not enough for the bad list loop, since every case there uses the same input, @bad.list. A SCOPED_TRACE with c.message keeps each case identifiable, and it covers the checks made inside the method as well.

Take the first build of the unreadable-image test, with a.bmp, broken.png and b.bmp. Today a wrong exit status of 0 gives only the two numbers. With the new method the same failure also prints { "a.bmp", "broken.png", "b.bmp" } and whatever the program wrote to standard error. For the normal outcome, status 1 and no x.swf, both forms pass. The FIFO test becomes slightly sharper: if the build from x.png left an x.swf, the failure would name { "x.png" } straight away. The later check for @fifo.list would fail too, because the file would still be there.

The method relies on x.swf not existing before the call, since it cannot tell an old file from a new one, and its comment says so. These four tests meet that condition: each works in a fresh scratch folder and makes no x.swf before its refused builds. The successful build with --skip-unreadable comes after the refused one, so it does not interfere. That run keeps its direct RunSlideshow call, because it expects status 0.

No new test is needed, because the existing cases exercise the method with one input and with several. What must remain pinned is the status of 1, the absent x.swf after each refused build, and the message comparisons exactly as they are now. The program itself is not touched, and the arguments it receives are the same and in the same order as before.

@@ -23,6 +23,19 @@
     WriteBmp(dir / "a.bmp", 64, 48);
     WriteBmp(dir / "b.bmp", 32, 32);
   }
+  // Builds x.swf from inputs, which must fail with status 1 and leave no x.swf behind; there must
+  // be none before the call. The checks name the inputs, since a failure is reported at a line of
+  // this function, and they do not end the test. What the program wrote is returned for the
+  // caller's own checks of the message.
+  RunResult RefusedBuild(const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"build", "-o", "x.swf"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    RunResult r = RunSlideshow(dir.Path(), args);
+    EXPECT_EQ(r.Status, 1) << ::testing::PrintToString(inputs) << ": " << r.Err;
+    EXPECT_FALSE(Exists(dir / "x.swf")) << ::testing::PrintToString(inputs);
+    return r;
+  }
+
   ScratchFolder dir;
 };
 
@@ -67,13 +80,11 @@
   mkdir((dir / "locked").c_str(), 0755);
   WriteBmp(dir / "locked/c.bmp", 8, 8);
   chmod((dir / "locked").c_str(), 0);
-  RunResult r = RunSlideshow(dir.Path(), {"build", "-o", "x.swf", "locked"});
-  // The mode is given back right after the run, before any check, so the folder is readable again
-  // whatever the checks below find.
+  const RunResult r = RefusedBuild({"locked"});
+  // The checks in RefusedBuild do not end the test when they fail, so the mode is given back and
+  // the folder is readable again whatever they find.
   chmod((dir / "locked").c_str(), 0755);
-  EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "slideshow: Cannot read folder \"locked\": Permission denied\n");
-  EXPECT_FALSE(Exists(dir / "x.swf"));
 }
 
 TEST_F(CliInputs, SpecialFilesAreRefusedAtOnceNeverWaitedOn) {
@@ -83,13 +94,10 @@
   ASSERT_EQ(mkfifo((dir / "fifo.list").c_str(), 0644), 0);
   // A reader that waited on the pipes would hang the test; the timeout
   // guards it.
-  RunResult image = RunSlideshow(dir.Path(), {"build", "-o", "x.swf", "x.png"});
-  EXPECT_EQ(image.Status, 1);
+  const RunResult image = RefusedBuild({"x.png"});
   EXPECT_NE(image.Err.find("x.png\": not a regular file"), std::string::npos) << image.Err;
-  RunResult list = RunSlideshow(dir.Path(), {"build", "-o", "x.swf", "@fifo.list"});
-  EXPECT_EQ(list.Status, 1);
+  const RunResult list = RefusedBuild({"@fifo.list"});
   EXPECT_NE(list.Err.find("\"fifo.list\": not a regular file"), std::string::npos) << list.Err;
-  EXPECT_FALSE(Exists(dir / "x.swf"));
 }
 
 TEST_F(CliInputs, ListFilesCarryTheShowAndFlagsOverrideThem) {
@@ -145,11 +153,10 @@
   };
   for (const Case& c : cases) {
     WriteFileText(dir / "bad.list", c.text);
-    RunResult r = RunSlideshow(dir.Path(), {"build", "-o", "x.swf", "@bad.list"});
-    // The file is at fault, not the command line: one line, no usage hint.
-    EXPECT_EQ(r.Status, 1) << c.message;
-    EXPECT_EQ(r.Err, c.message);
-    EXPECT_FALSE(Exists(dir / "x.swf"));
+    // Every case has the same input name, so the expected message tells them apart.
+    SCOPED_TRACE(c.message);
+    // The file is at fault, not the command line: status 1, one line, no usage hint.
+    EXPECT_EQ(RefusedBuild({"@bad.list"}).Err, c.message);
   }
 }
 
@@ -203,11 +210,9 @@
 // images.
 TEST_F(CliInputs, SkipUnreadableLeavesOutWhatCannotBeRead) {
   WriteFileText(dir / "broken.png", "not a picture");
-  RunResult r = RunSlideshow(dir.Path(), {"build", "-o", "x.swf", "a.bmp", "broken.png", "b.bmp"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_FALSE(Exists(dir / "x.swf"));
-  r = RunSlideshow(dir.Path(),
-                   {"build", "--skip-unreadable", "-o", "x.swf", "a.bmp", "broken.png", "b.bmp"});
+  RefusedBuild({"a.bmp", "broken.png", "b.bmp"});
+  const RunResult r = RunSlideshow(dir.Path(), {"build", "--skip-unreadable", "-o", "x.swf",
+                                                "a.bmp", "broken.png", "b.bmp"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err.rfind("slideshow: warning: Left out: ", 0), 0u) << r.Err;
   EXPECT_NE(r.Err.find("broken.png"), std::string::npos) << r.Err;
